The alarm window tests read levels back in source units for alarm 1 only, and no address is named for alarm 2's average register. A fault confined to alarm 2, such as a level shown unsigned or an average written to the wrong register, could pass unnoticed.

Please hold alarm 2 to the same expectations: levels in each source's units, its limit and greater-than polarity on Update, its average and rate option, an unknown source left alone, and no values when the sensor does not answer. Also check that alarm 1's settings survive alarm 2's updates. Existing checks must stay.

The window configures two alarms that work alike, but the level test looks at one of them. LevelsShowInTheSourcesUnits writes each magnitude word to AlmMag1, calls ReadAlarmSetup and compares txtLevel1. Its table holds complete control words such as 0x0200 and 0x0600, which put the source number in the bits that belong to alarm 1. The same table therefore cannot be used for alarm 2 as it stands.

The address constants show a similar gap. They name AlmSmpl1 at 0x24 and then go straight to AlmCtrl at 0x28, so no test can refer to alarm 2's average word by name. The registers are 16-bit words at even addresses, and the window reads five alarm registers, so the missing one is at 0x26. I name it AlmSmpl2 to match the constants beside it.

This matters because the window class passes an alarm number to its helpers. showAlarm, writeAverage, sourceBox, levelBox and averageBox all take one, and somewhere behind them that number has to select a register, a group of bits and a control. A mistake in that selection is the likeliest fault in a window of this shape, and checks on alarm 1 cannot reveal it when the alarm 1 branch is right.

The level table is the part worth sharing. What it records is a relation between a source, a magnitude word and the text shown, and that relation does not depend on the alarm. I move it to namespace scope as LevelCases and store the source number instead of the control word. The alarm 1 test then forms its control word with a shift of 8, and the alarm 2 test uses a shift of 12.

The alarm 1 test keeps exactly the words it has today. Source 2 shifted by 8 is 0x0200, source 1 gives 0x0100, source 6 gives 0x0600 and source 7 gives 0x0700. The magnitudes, expected texts and polarities are carried over one for one, so no case is lost or weakened. The rest of the loop body can stay as it is, because the members mag, level and greater keep their names.

One alternative is a single loop over both alarms, with a small record of control names for each. I decide against it because the alarm 1 test also checks its two polarity options, and I know those names only for alarm 1. Alarm 2's are probably spelled the same way, but the average boxes are txtAvg1 and txtAVG2, so the naming is not regular enough to rely on. A record with holes in it would read worse than two short tests.

Polarity on alarm 2 can still be pinned without naming its options. The sensor starts with 0x8555 in AlmMag2 and source 2 for alarm 2, which means greater than 100 deg/s. The test types 700 and presses cmdWriteA2. The level is limited to 8190 counts, which is 0x1FFE, and bit 15 must still be set, so the word becomes 0x9FFE. If the window misread the polarity or dropped it on writing, the word would be 0x1FFE and the check would fail.

Take the table's entry for source 2 with magnitude 0x2002 as an example. Under the present test the control word is 0x0200, AlmMag1 holds 0x2002 and txtLevel1 must show -599.999, because 8194 - 16384 is -8190 counts at 0.07326 deg/s. Suppose the window sign-extended only alarm 1. Alarm 2 would then show 8194 x 0.07326, about 600.292, and this test would still pass. With the new test the control word is 0x2000, AlmMag2 holds 0x2002, txtLevel2 must show -599.999, and the fault is caught.

Crosstalk needs its own checks, since matching values on both alarms could hide a swapped register. In the alarm 2 level test, alarm 1 stays on Disabled with a magnitude of 0, so txtLevel1 must read 0.000 for every case. In the Update test alarm 1 is on Supply V with 0x0FFF, shown as 7.494. That text converts back to about 4095.08 counts, so it rounds to 0x0FFF again. AlmMag1 and the control word 0x2100 must therefore both survive alarm 2's Update.

The average test follows the same idea. AlmSmpl1 starts at 0x0010 and AlmSmpl2 at 0x0020, so the boxes must read 16 and 32. Typing 300 into txtAVG2, choosing opRate2_Enabled and pressing cmdWriteAlmSmpl2 must leave 255 in AlmSmpl2. AlmSmpl1 must stay at 0x0010. The control word must become 0x8000, which is alarm 2's rate bit alone, and opRate1_Enabled must stay off.

The pending marks belong in these tests too, because each Update button should react only to its own inputs. Before the write, cmdWriteA2 must be marked while cmdWriteA1 is not, and the same holds for the two average buttons. Afterwards the pressed button must lose its mark. The header says that a button is marked when one of its inputs changes, so typing a level alone is enough.

An unknown source is the delicate edge case. The checks just above the new tests already confirm that alarm 1 keeps source 7 when alarm 2's Update runs, and the reverse is equally important. With the control word at 0x7000 and AlmMag2 at 0x1234, the test sets alarm 1 to Gyro at 100 and presses cmdWriteA1. The control word must become 0x7200, AlmMag1 must hold 0x0555, and AlmMag2 must keep 0x1234 with cmboAsource2 still showing Unknown (7).

Two smaller places complete the picture. The control word test gets the entry count of cmboAsource2 and a 0.000 in txtLevel2, next to the same facts for alarm 1. The test for registers that do not answer gets an empty txtLevel2 and a current index of -1 for cmboAsource2, so a silent sensor cannot make alarm 2 look disabled.

I leave negative typed levels alone. The table proves that they are shown correctly, but how the window encodes one on writing is something I would have to check first, and it concerns both alarms equally. The expectations here rest on the two alarms behaving alike, which the alarm number taken by the window's helpers strongly suggests. Should one of the new checks fail, I would suspect the window before the test.

@@ -17,7 +17,28 @@
 constexpr int AlmMag1 = 0x20;
 constexpr int AlmMag2 = 0x22;
 constexpr int AlmSmpl1 = 0x24;
+constexpr int AlmSmpl2 = 0x26;
 constexpr int AlmCtrl = 0x28;
+
+// Magnitude words and the level each shows, by the number of the alarm's source; they hold for
+// either alarm, each test shifts the number to its alarm's bits of the control word.
+// Gyro at 0.07326 deg/s per count (320 deg/s, the factory range), supply 0.00183 V,
+// temperature 0.1454139 C without the 25 C offset.
+struct LevelCase {
+    int source;
+    std::uint16_t mag;
+    const char* level;
+    bool greater;
+};
+const LevelCase LevelCases[] = {
+    {2, 0x9FFE, "599.999", true},   // 8190 counts
+    {2, 0x2002, "-599.999", false}, // 8194 - 16384
+    {2, 0x0555, "100.000", false},  // 1365
+    {1, 0x0FFF, "7.494", false},    // 4095, unsigned
+    {6, 0x0001, "0.145", false},    // 1
+    {6, 0x3FBB, "-10.034", false},  // -69
+    {7, 0x0555, "0.000", false},    // no scale for source 7
+};
 
 // Each test gets a fresh bench with the simulated USB card up; the window is only built by open(),
 // so words set before it are what the window first reads.
@@ -89,7 +110,9 @@
         // The count stays at five even when source 7 is shown, so "Unknown (7)" is the box's text
         // and not an added entry.
         EXPECT_EQ(combo("cmboAsource1").count(), 5);
+        EXPECT_EQ(combo("cmboAsource2").count(), 5);
         EXPECT_EQ(text("txtLevel1"), "0.000");
+        EXPECT_EQ(text("txtLevel2"), "0.000");
         EXPECT_EQ(checked(*w, "opRate1_Enabled"), c.rate1) << hex.toStdString();
         EXPECT_EQ(checked(*w, "opRate1_Disabled"), !c.rate1);
         EXPECT_EQ(checked(*w, "opRate2_Enabled"), c.rate2);
@@ -107,22 +130,6 @@
 
 TEST_F(AlarmWindow, LevelsShowInTheSourcesUnits)
 {
-    struct Case {
-        std::uint16_t ctrl;
-        std::uint16_t mag;
-        const char* level;
-        bool greater;
-    };
-    // Gyro at 0.07326 deg/s per count (320 deg/s, the factory range), supply 0.00183 V,
-    // temperature 0.1454139 C without the 25 C offset.
-    const Case cases[] = {
-        {0x0200, 0x9FFE, "599.999", true},                                       // 8190 counts
-        {0x0200, 0x2002, "-599.999", false},                                     // 8194 - 16384
-        {0x0200, 0x0555, "100.000", false},                                      // 1365
-        {0x0100, 0x0FFF, "7.494", false},                                        // 4095, unsigned
-        {0x0600, 0x0001, "0.145", false},    {0x0600, 0x3FBB, "-10.034", false}, // -69
-        {0x0700, 0x0555, "0.000", false},                                        // no scale for source 7
-    };
     open();
     EXPECT_EQ(w->objectName(), "frmAlarms");
     EXPECT_EQ(w->windowTitle(), "ALARM CONFIGURATION AND CONTROL");
@@ -130,8 +137,8 @@
     // Bit 15 of the magnitude word is the greater-than polarity and the low 14 bits the level,
     // signed for Gyro: 0x9FFE gives 0x1FFE = 8190 x 0.07326 = 599.999, greater; 0x2002 gives 8194
     // - 16384 = -8190, so -599.999, less; 0x3FBB on Temp gives -69 x 0.1454139 = -10.034.
-    for (const Case& c : cases) {
-        b.setWord(AlmCtrl, c.ctrl);
+    for (const LevelCase& c : LevelCases) {
+        b.setWord(AlmCtrl, static_cast<std::uint16_t>(c.source << 8));
         b.setWord(AlmMag1, c.mag);
         w->ReadAlarmSetup();
         EXPECT_EQ(text("txtLevel1"), c.level);
@@ -214,6 +221,77 @@
     EXPECT_EQ(b.word(AlmCtrl), 0x0F07);
     EXPECT_EQ(b.word(AlmMag1), 0x1234);
     EXPECT_EQ(combo("cmboAsource1").currentText(), "Unknown (7)");
+}
+
+// Alarm 1 stays Disabled with a magnitude of 0, so a level that strays from one alarm to the other
+// shows in one of the two boxes.
+TEST_F(AlarmWindow, Alarm2LevelsShowInTheSourcesUnits)
+{
+    open();
+    for (const LevelCase& c : LevelCases) {
+        b.setWord(AlmCtrl, static_cast<std::uint16_t>(c.source << 12));
+        b.setWord(AlmMag2, c.mag);
+        w->ReadAlarmSetup();
+        EXPECT_EQ(text("txtLevel2"), c.level) << "source " << c.source;
+        EXPECT_EQ(text("txtLevel1"), "0.000") << "source " << c.source;
+        EXPECT_EQ(combo("cmboAsource1").currentText(), "Disabled");
+    }
+}
+
+TEST_F(AlarmWindow, Alarm2UpdateLimitsItsLevelAndKeepsItsPolarity)
+{
+    b.setWord(AlmCtrl, 0x2100); // alarm 2 on Gyro, alarm 1 on Supply V
+    b.setWord(AlmMag1, 0x0FFF);
+    b.setWord(AlmMag2, 0x8555); // greater than 100 deg/s
+    open();
+    EXPECT_EQ(text("txtLevel2"), "100.000");
+    type("txtLevel2", "700");
+    EXPECT_TRUE(pending("cmdWriteA2"));
+    EXPECT_FALSE(pending("cmdWriteA1"));
+    click(*w, "cmdWriteA2");
+    // Bit 15 comes from the polarity the window read, as no option was clicked.
+    EXPECT_EQ(b.word(AlmMag2), 0x9FFE);
+    EXPECT_EQ(text("txtLevel2"), "599.999");
+    EXPECT_EQ(b.word(AlmMag1), 0x0FFF); // 7.494 V rounds back to 4095 counts
+    EXPECT_EQ(b.word(AlmCtrl), 0x2100);
+    EXPECT_FALSE(pending("cmdWriteA2"));
+}
+
+TEST_F(AlarmWindow, Alarm1UpdateLeavesAlarm2sUnknownSourceAlone)
+{
+    b.setWord(AlmCtrl, 0x7000);
+    b.setWord(AlmMag2, 0x1234);
+    open();
+    chooseSource("cmboAsource1", "Gyro");
+    type("txtLevel1", "100");
+    click(*w, "cmdWriteA1");
+    EXPECT_EQ(b.word(AlmCtrl), 0x7200);
+    EXPECT_EQ(b.word(AlmMag1), 0x0555);
+    EXPECT_EQ(b.word(AlmMag2), 0x1234);
+    EXPECT_EQ(combo("cmboAsource2").currentText(), "Unknown (7)");
+}
+
+TEST_F(AlarmWindow, Alarm2AverageUpdateWritesItsOwnWordAndRateBit)
+{
+    b.setWord(AlmSmpl1, 0x0010);
+    b.setWord(AlmSmpl2, 0x0020);
+    open();
+    EXPECT_EQ(text("txtAvg1"), "16");
+    EXPECT_EQ(text("txtAVG2"), "32");
+    EXPECT_EQ(label("lblALM_SMPL2"), "0020");
+    type("txtAVG2", "300");
+    click(*w, "opRate2_Enabled");
+    EXPECT_TRUE(pending("cmdWriteAlmSmpl2"));
+    EXPECT_FALSE(pending("cmdWriteAlmSmpl1"));
+    click(*w, "cmdWriteAlmSmpl2");
+    EXPECT_EQ(b.word(AlmSmpl2), 255); // limited as alarm 1's is
+    EXPECT_EQ(b.word(AlmSmpl1), 0x0010);
+    EXPECT_EQ(b.word(AlmCtrl), 0x8000); // alarm 2's rate option alone
+    EXPECT_EQ(text("txtAVG2"), "255");
+    EXPECT_EQ(label("lblALM_SMPL2"), "00FF");
+    EXPECT_TRUE(checked(*w, "opRate2_Enabled"));
+    EXPECT_FALSE(checked(*w, "opRate1_Enabled"));
+    EXPECT_FALSE(pending("cmdWriteAlmSmpl2"));
 }
 
 // "xyz" names no entry, so Update leaves alarm 1 unwritten and the list returns to Gyro; "temp"
@@ -272,6 +350,8 @@
         EXPECT_FALSE(checked(*w, name)) << name;
     // With no answer no source is chosen, so the list has no current entry rather than Disabled.
     EXPECT_EQ(combo("cmboAsource1").currentIndex(), -1);
+    EXPECT_EQ(combo("cmboAsource2").currentIndex(), -1);
+    EXPECT_EQ(text("txtLevel2"), "");
 }
 
 } // namespace
